The notify writer fills in the curve points and the last indices of its prepared messages at a position it only assumes: it takes the integers to be the last bytes of the padded message. If the message layout ever stops ending that way, for instance with a further property after the vector or an odd number of integers, the numbers silently land on other bytes and the UI receives a damaged message. We want preparation to establish where the integers really are, and to report failure when a message holds no integer vector of the expected length. Messages laid out as assumed must go out exactly as before.

The writer forges its messages once and later patches numbers into a copy. The place to patch is `valuesAt`, and `prepare` derives it today by arithmetic alone: it takes `curveMessage.size` and subtracts `kCurvePoints * sizeof(int32_t)`, and it does the same for `indexMessage` with two integers. That result is right only if the vector is the last thing in the message and no padding follows its integers. Neither condition is checked. The comment "The vectors close their messages" just states the first one.

The layout itself is decided by `forgeCurveSet` and `forgeLastIndexSet`, which are declared in another header and can change without anyone looking at this subtraction. If they change, nothing fails. `prepare` still returns true, and `append` copies the integers over whatever lies at the computed offset. The receiver then gets a message with stale zeros or a broken property, and a fault of that kind is tedious to trace back to an offset.

Some numbers show the dependency. Suppose a curve message is 576 bytes long and its 128 integers close it. The present arithmetic gives 576 - 512 = 64, which is correct, and walking the message also gives 64. Now suppose a vector of three integers starts at byte 64. Its data ends at byte 76, the padded size is 80, and the subtraction gives 80 - 12 = 68. The first integer would keep its forged zero and the last one would go into the padding, whereas looking the vector up gives 64.

A property after the vector is worse. Take two integers at byte 64 followed by a 24-byte property, so that the size is 96. The subtraction gives 88, and the left and right indices overwrite the value of that trailing property. With a lookup the offset is 64 again and the trailing property stays intact. Neither layout is what the two messages probably have today, because 128 and 2 are both even and the vector appears to come last, so this closes a gap in the design and does not repair output that is wrong now.

I let the message answer the question itself. The forged bytes are an LV2 object, and `lv2/atom/util.h`, already included for `lv2_atom_pad_size`, provides `LV2_ATOM_OBJECT_FOREACH` to walk its properties. A small helper, `locateInts`, looks for a value whose type is `urids.atomVector`, whose body size fits exactly the expected count, and whose children are `urids.atomInt` of four bytes. The integers begin right after the `LV2_Atom_Vector` header, so the offset is a plain pointer difference from the start of the message's bytes.

One alternative is to keep the subtraction and send a trial message through `readCurveMessage`. I prefer not to: that reader is meant for untrusted input and might reject particular point values, so `prepare` would then depend on choosing acceptable sample numbers. It would also only detect a moved vector, while the lookup copes with it. Matching on `urids.patchValue` is possible too, but the type, the child type and the length already describe what `append` is about to overwrite, and they leave the property's key to the forging functions.

The order of the checks matters. The walk trusts the sizes in the atom headers, so it may only run on messages that were forged completely. I therefore rename the existing result to `forged` and let it short-circuit the two lookups. The helper also refuses anything that is not an object, accepting `atomBlank` next to `atomObject` because both share the same body layout. The state-changed message carries no integers, so it needs no lookup, and its offset remains unused when `count` is zero.

A failed lookup has to look like a failed forge. `sequenceType` stays 0 in that case, which is the marker that `begin` checks before it touches the host's buffer, and `prepare` returns false. The plug-in already tests that return value when it sets the writer up, so no caller needs a new path. The visible difference is that `prepare` can now fail for a message that was forged but lacks the expected vector.

The cost falls entirely on instantiation: two short walks over a few properties. `append` still does the same copies with the same `valuesAt`, so the audio thread gains no work. There I only extend the comment, because the safety of the last `memcpy` now rests on something `prepare` has verified. The description at the top also has to change, since it says the vector sits at the tail.

A test should prepare the writer with a consistent map, begin a sequence in a roomy buffer, send distinct curve points and then two distinct indices, and read both events back with `readCurveMessage`, expecting the same numbers. For the refusal, it can pass `Urids` whose `atomVector` differs from what the map returns. The forge probably writes the mapped type, so `prepare` should return false, and `begin` should then refuse and leave the buffer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Forges each notify message once at instantiation into its own buffer. In run, each send copies
  * one of them as an event into the host's sequence and writes the message's integers over the
- * vector at its tail. prepare must succeed before begin can start a sequence. begin resets the
+ * ones in its forged vector. prepare finds that vector by walking the message's properties, and
+ * fails when a message that carries integers has no vector of the expected length.
+ * prepare must succeed before begin can start a sequence. begin resets the
  * host's buffer to an empty sequence and remembers its capacity, and each append checks the room
  * left, writes a zero frame time and the message, then grows the sequence's size. A failed prepare
  * leaves sequenceType at 0, so begin refuses and the appends that follow return false.
@@ -36,6 +38,32 @@
     return size <= room;
 }
 
+// Finds the vector of exactly count atom:Int among the properties of the object forged into bytes
+// and reports where its integers start, counted from bytes; returns false when there is none.
+// Example: a vector whose property starts at byte 40 has its integers at 40 + 8 (key and context)
+// + 16 (vector header) = 64, whatever follows them.
+bool locateInts(const uint8_t* bytes, const Urids& urids, uint32_t count, uint32_t& valuesAt)
+{
+    const LV2_Atom_Object* object = reinterpret_cast<const LV2_Atom_Object*>(bytes);
+    // Only an object has properties to walk; a blank is an object under its older type.
+    if (object->atom.type != urids.atomObject && object->atom.type != urids.atomBlank)
+        return false;
+    // A vector's size counts its body header (child size and type) and the elements, no padding.
+    const uint32_t wanted = static_cast<uint32_t>(sizeof(LV2_Atom_Vector_Body) + count * sizeof(int32_t));
+    LV2_ATOM_OBJECT_FOREACH(object, property)
+    {
+        if (property->value.type != urids.atomVector || property->value.size != wanted)
+            continue;
+        const LV2_Atom_Vector* vector = reinterpret_cast<const LV2_Atom_Vector*>(&property->value);
+        if (vector->body.child_type != urids.atomInt || vector->body.child_size != sizeof(int32_t))
+            continue;
+        // The elements follow the vector's header directly.
+        valuesAt = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(vector + 1) - bytes);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool NotifyWriter::prepare(const LV2_URID_Map* map, const Urids& urids, LV2_URID stateChangedUrid)
@@ -43,7 +71,7 @@
     // The curve is forged with zeros and the indices with 0, 0 because only the layout matters
     // here: append overwrites the values on every send.
     const int32_t zeros[kCurvePoints] = {};
-    const bool ok =
+    const bool forged =
         forgeInto(map, curveMessage.bytes, sizeof curveMessage.bytes, curveMessage.size,
                   [&](LV2_Atom_Forge& f) { return forgeCurveSet(f, urids, zeros); }) &&
         forgeInto(map, indexMessage.bytes, sizeof indexMessage.bytes, indexMessage.size,
@@ -58,14 +86,14 @@
                       lv2_atom_forge_pop(&f, &frame);
                       return true;
                   });
-    // The vectors close their messages.
-    curveMessage.valuesAt = curveMessage.size - kCurvePoints * sizeof(int32_t);
     // These offsets count from the start of the message's bytes, which append copies right after
-    // the 8-byte frame time.
-    indexMessage.valuesAt = indexMessage.size - 2 * sizeof(int32_t);
+    // the 8-byte frame time. Only a completely forged message can be walked, so forged comes first.
+    const bool located = forged &&
+                         locateInts(curveMessage.bytes, urids, kCurvePoints, curveMessage.valuesAt) &&
+                         locateInts(indexMessage.bytes, urids, 2, indexMessage.valuesAt);
     // Zero marks the writer unprepared, and begin checks it before touching the host's buffer.
-    sequenceType = ok ? urids.atomSequence : 0;
-    return ok;
+    sequenceType = located ? urids.atomSequence : 0;
+    return located;
 }
 
 bool NotifyWriter::begin(LV2_Atom_Sequence* port)
@@ -101,7 +129,8 @@
     std::memcpy(at, &frame, sizeof frame);
     std::memcpy(at + sizeof frame, message.bytes, message.size);
     // count is zero for the state-changed message, which carries no values and is passed a null
-    // pointer.
+    // pointer. For the others prepare has checked that the vector at valuesAt holds exactly the
+    // integers written here.
     if (count)
         std::memcpy(at + sizeof frame + message.valuesAt, values, count * sizeof(int32_t));
     // Each message's size is padded, so the next event also starts on an 8-byte boundary.
